In TabcCustomMouseLabel, the rule for which mouse effects the caption shows (none when disabled, mouse-down before mouse-over) is written out in the drawing code and again, in part, in the four colour and effects setters. The setters therefore request a repaint when nothing on screen can change: for a colour that no active effect uses, for a change of almSound alone, or on a disabled label. Please decide the shown effects in one place, and have these setters request a repaint only when the drawn caption changes. The caption itself must look and measure as it does today.

The caption of a TabcCustomMouseLabel depends on three facts: whether the label is enabled, whether pressed() holds, and whether m_mouseInside is set. DoDrawText turns these into a look with a chain of branches. A disabled label is drawn embossed and returns early, a pressed one goes through ApplyMouseEffects with the mouse-down pair, and a hovered one goes through it with the mouse-over pair. That chain is the only complete statement of the rule.

The four setters each carry a fragment of the same rule. setMouseDownColor and setMouseDownEffects ask pressed(), while setMouseOverColor and setMouseOverEffects ask m_mouseInside && !pressed(). None of them asks isEnabled(), and none of them asks whether the value being set is used by the drawing. So the setters answer the question "is this state active?", whereas the question that matters for update() is "does the caption change?".

The difference shows in an ordinary case. Take an enabled label with the mouse over it, MouseOverEffects of {almUnderline, almSound} and MouseOverColor of clYellow, which are the declared defaults. Calling setMouseOverColor(tk::clLime) passes the equality check, stores the colour, finds m_mouseInside true and pressed() false, and calls update(). ApplyMouseEffects only reads the effect colour for almColor or almColorShadow, so the repaint draws the same underlined caption again.

Two more cases behave alike. Adding or removing almSound while the state is active requests a repaint, although a sound is never drawn. A disabled label keeps its hover flag, so a mouse-over setter requests a repaint there too, although the disabled branch of DoDrawText ignores the effects entirely. Each needless repaint is cheap, but they all come from the same cause: the rule is copied instead of shared.

I want a small value that says what the mouse contributes to the caption right now: the drawn effects and the colour they use. Two of these values that compare equal must draw the same caption. For that to hold, the value has to be normalised, so almSound is taken out with without(almSound), and the colour is replaced by clNone when neither almColor nor almColorShadow is in the set. I call it MouseLook, and currentLook derives it from the label with the precedence that DoDrawText has now: disabled gives an empty look, then pressed, then mouse inside, then empty again.

This can stay local to the source file. The label already exposes everything the function needs publicly: isEnabled(), pressed(), mouseInside(), and the getters for both colours and both effect sets. A new private member would need a declaration in the class for no gain. ApplyMouseEffects is already a declared member with a clear job, so I keep it and its signature, and simply feed it from the look.

The setters then share one shape: take the look, store the setting, take the look again, and call update() if the two differ. A short template, storeSetting, covers both the TColor and the TabcLabelMouseEffects members. The explicit early return for an unchanged value becomes unnecessary, because storing the same value leaves the look equal. For the effects setters this also relies on settleEffects returning a set unchanged when it equals the stored one. It does, since it drops an effect only when a colour or shadow is newly added.

Simpler would be to add more conditions to each setter, such as isEnabled() and a test for almColor. That fixes the symptom but makes four longer copies of the rule, and any later state or effect would have to be threaded through all of them. Comparing before and after needs no knowledge in the setter about which effect uses which value.

With the new lines, the clLime call on the hovered default label yields {almUnderline} with clNone both before and after, so no update is requested. If MouseOverEffects is {almColor, almSound} instead, the look goes from {almColor} with clYellow to {almColor} with clLime. The values differ and the repaint is requested, as it is today. On a disabled label both looks are empty whatever is set, so nothing is requested.

DoDrawText can shrink along the way. It writes measuring ? nullptr : painter four times, and it ends in two separate DrawText calls, one per branch. I pick the canvas pointer once, choose the text colour from the enabled state, let the branch do only what lies underneath the caption, and finish with a single DrawText. An empty look passes through ApplyMouseEffects without effect, because every step there first asks for an effect in the set, so the plain enabled state needs no branch of its own.

The emboss and the coloured shadow both draw the caption with its rectangle moved by a number of pixels, and both build that TRect by hand. A shared drawShifted takes the offset. For a pressed label with almColorShadow, clBlue and a rectangle of 0, 0, 50, 13, the copies land at -1, -1, 49, 12 and at 1, 1, 51, 14, followed by the caption in its own place. For a disabled label the clBtnHighlight copy lands at 1, 1, 51, 14 under the clBtnShadow text. Both match the present positions, colours and order.

Measuring must not move either, since AutoSize depends on it. The canvas is null when the painter is null or DT_CALCRECT is set, exactly when nullptr is passed today, and neither kind of copy is drawn then. The underline is still put on the font before measuring, and the final DrawText still works on r itself, so the extent reaches the caller as before.

One consequence deserves a check. A descendant that overrides DoDrawText and draws from these colours in its own way would no longer get a repaint from a setter when the standard look is unaffected. TabcMouseLabel and TabcURLLabel do not override it, and I know of no other descendant that does, so this is probably theoretical. The repaints on entering, leaving and pressing do not go through the setters, and I leave them alone.

A test should count paints while the mouse is over an enabled label: none after changing the over colour with only almUnderline active, none after toggling almSound, and one after changing the colour with almColor active. The same colour change on a disabled label that was hovered should cause none either. The drawing side is best pinned by comparing rendered images for the disabled, pressed with shadow, hovered and plain states, together with the measured size in each of them.

@@ -13,26 +13,69 @@
 
 // Mouse-sensitive label
 
+namespace {
+
+// What the mouse adds to the caption as it is drawn. Equal looks draw the same caption, so only what
+// shows is kept: no sound, and clNone for a colour that none of the effects uses.
+struct MouseLook {
+    TabcLabelMouseEffects effects;
+    tk::TColor color = tk::clNone;
+
+    friend bool operator==(const MouseLook &, const MouseLook &) = default;
+};
+
+MouseLook lookOf(TabcLabelMouseEffects effects, tk::TColor color)
+{
+    const bool colored = effects.contains(almColor) || effects.contains(almColorShadow);
+    return {effects.without(almSound), colored ? color : tk::clNone};
+}
+
+// The look of the state the label is in: none while it is disabled, and a held button goes before the
+// mouse being over the label.
+MouseLook currentLook(const TabcCustomMouseLabel &label)
+{
+    if (!label.isEnabled())
+        return {};
+    if (label.pressed())
+        return lookOf(label.MouseDownEffects(), label.MouseDownColor());
+    if (label.mouseInside())
+        return lookOf(label.MouseOverEffects(), label.MouseOverColor());
+    return {};
+}
+
+// Stores one of the label's colours or effect sets; the label repaints only when its caption changes
+// with it.
+template <class T>
+void storeSetting(TabcCustomMouseLabel &label, T &setting, T value)
+{
+    const MouseLook before = currentLook(label);
+    setting = value;
+    if (currentLook(label) != before)
+        label.update();
+}
+
+// Draws a copy of the caption moved by so many pixels both right and down (left and up when negative).
+void drawShifted(QPainter *painter, const QFont &font, tk::TColor color, const QString &text,
+                 const tk::TRect &r, int by, unsigned flags)
+{
+    tk::TRect copy{r.Left + by, r.Top + by, r.Right + by, r.Bottom + by};
+    tk::DrawText(painter, font, tk::toQColor(color), text, copy, flags);
+}
+
+} // namespace
+
 TabcCustomMouseLabel::TabcCustomMouseLabel(QWidget *parent) : tk::TLabel(parent), tk::PointerEvents(this)
 {
 }
 
 void TabcCustomMouseLabel::setMouseDownColor(tk::TColor color)
 {
-    if (m_mouseDownColor == color)
-        return;
-    m_mouseDownColor = color;
-    if (pressed())
-        update();
+    storeSetting(*this, m_mouseDownColor, color);
 }
 
 void TabcCustomMouseLabel::setMouseOverColor(tk::TColor color)
 {
-    if (m_mouseOverColor == color)
-        return;
-    m_mouseOverColor = color;
-    if (m_mouseInside && !pressed())
-        update();
+    storeSetting(*this, m_mouseOverColor, color);
 }
 
 namespace {
@@ -52,20 +95,12 @@
 
 void TabcCustomMouseLabel::setMouseDownEffects(TabcLabelMouseEffects effects)
 {
-    if (effects == m_mouseDownEffects)
-        return;
-    m_mouseDownEffects = settleEffects(effects, m_mouseDownEffects);
-    if (pressed())
-        update();
+    storeSetting(*this, m_mouseDownEffects, settleEffects(effects, m_mouseDownEffects));
 }
 
 void TabcCustomMouseLabel::setMouseOverEffects(TabcLabelMouseEffects effects)
 {
-    if (effects == m_mouseOverEffects)
-        return;
-    m_mouseOverEffects = settleEffects(effects, m_mouseOverEffects);
-    if (m_mouseInside && !pressed())
-        update();
+    storeSetting(*this, m_mouseOverEffects, settleEffects(effects, m_mouseOverEffects));
 }
 
 bool TabcCustomMouseLabel::playSound(TabcLabelMouseEffects effects, std::uint16_t index)
@@ -81,28 +116,21 @@
 void TabcCustomMouseLabel::DoDrawText(QPainter *painter, tk::TRect &r, unsigned flags)
 {
     const bool measuring = !painter || (flags & tk::DT_CALCRECT);
+    // Without a canvas the text is only measured, and nothing is laid under it.
+    QPainter *const canvas = measuring ? nullptr : painter;
     const QString text = textToDraw(measuring);
     if (!ShowAccelChar())
         flags |= tk::DT_NOPREFIX;
     QFont canvasFont = font();
-    if (!isEnabled()) {
+    QColor color = tk::toQColor(isEnabled() ? fontColor() : tk::clBtnShadow);
+    if (isEnabled()) {
+        const MouseLook look = currentLook(*this);
+        ApplyMouseEffects(canvas, canvasFont, color, look.effects, look.color, text, r, flags);
+    } else if (canvas) {
         // Embossed: a light copy one pixel down-right under the shadow-coloured text, whatever the state.
-        if (!measuring) {
-            tk::TRect lit{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-            tk::DrawText(painter, canvasFont, tk::toQColor(tk::clBtnHighlight), text, lit, flags);
-        }
-        tk::DrawText(measuring ? nullptr : painter, canvasFont, tk::toQColor(tk::clBtnShadow), text, r,
-                     flags);
-        return;
-    }
-    QColor color = tk::toQColor(fontColor());
-    if (pressed())
-        ApplyMouseEffects(measuring ? nullptr : painter, canvasFont, color, m_mouseDownEffects,
-                          m_mouseDownColor, text, r, flags);
-    else if (m_mouseInside)
-        ApplyMouseEffects(measuring ? nullptr : painter, canvasFont, color, m_mouseOverEffects,
-                          m_mouseOverColor, text, r, flags);
-    tk::DrawText(measuring ? nullptr : painter, canvasFont, color, text, r, flags);
+        drawShifted(canvas, canvasFont, tk::clBtnHighlight, text, r, 1, flags);
+    }
+    tk::DrawText(canvas, canvasFont, color, text, r, flags);
 }
 
 void TabcCustomMouseLabel::ApplyMouseEffects(QPainter *painter, QFont &font, QColor &color,
@@ -115,11 +143,8 @@
         color = tk::toQColor(effectColor);
     } else if (effects.contains(almColorShadow) && painter) {
         // The shadow copies go first so that the caption itself lies on top of them.
-        const QColor shadow = tk::toQColor(effectColor);
-        for (int d : {-1, 1}) {
-            tk::TRect copy{r.Left + d, r.Top + d, r.Right + d, r.Bottom + d};
-            tk::DrawText(painter, font, shadow, text, copy, flags);
-        }
+        for (int by : {-1, 1})
+            drawShifted(painter, font, effectColor, text, r, by, flags);
     }
 }
 
